The ad caller tests check the ad-break panel and the advertisement card separately. They do not check `coversScreen()`, the query by which the ad caller manager says that either one is over the scene. If it lost track of the panel or of the card, these tests would still pass. Please pin its answer down for a break without a card, for interstitial and rewarded cards that stay up longer than the break, for a rewarded card closed early, and for a break that runs across a scene load. It should also read false once the cover is gone.

`AdsCallerManager` declares `coversScreen()` with the promise that it is true while the ad-break panel or an advertisement is over the scene. The tests I am looking at ask about those two parts one by one, through `adBreakShown()` and `cardShown()`, and leave the combined answer alone. A `coversScreen()` that consulted only the panel, or only the card, would therefore satisfy the present assertions. The query has two inputs, so the useful tests are those in which exactly one input is true, followed by a moment when neither is.

The ad-break test already provides the panel-only case. It checks the panel after 2.9 s and again 0.2 s later, and "Inter Ad Called" is counted with the gate closed. At 2.9 s the panel is up, so `coversScreen()` has to be true; at 3.1 s both the panel and the card are asserted absent, so it has to be false. Under the present lines, a version that looked only at the card would return false at 2.9 s unnoticed. With the new expectation, that same input fails the test.

The opposite case needs a card that outlasts the break. The interstitial test stops as soon as the card appears, 0.75 s after the request, while the three-second panel should still be up, so asking `coversScreen()` there would not show which part gave the answer. I continue the test by 2.45 s. The steps of 39, 6 and 147 frames add up to 192 frames, or 3.2 s, which is past `kAdBreakSeconds`. There the panel is down and the card is still up, so a version that looked only at the panel would wrongly return false.

To finish that test I close the card with `closeCard()`, which stands for the user's close, and step one frame before expecting the cover to be gone. The configuration's simulated user acts on rewarded cards, so an interstitial should wait for this explicit close. The extra frame lets the service do its end-of-frame work, so the check does not rest on the close being visible within the same call.

Rewarded advertisements take a different path, because the request shows them at once instead of after 0.7 s, so I give them a test of their own. With `rewardAfter` set to 4 and the default simulated user, who watches to the end and then closes, the card is still counting down at 3.2 s when the panel has gone. At 5 s the countdown has been over for a second, so the card should be closed and `coversScreen()` false. I keep both checks well away from the 3 s and 4 s boundaries so that frame rounding cannot decide the result.

The vehicle offer that closes early gives the reverse order for a rewarded request. At 2 s the test already requires one "The reward ad closed." line, so the card is gone while the break has about a second left. Expecting `cardShown()` to be false and `coversScreen()` to be true at that point shows that closing the card does not uncover the scene early. I do not check the cover after that test's second request, because the end of the first break could then interfere with the second one, and that is a separate question.

The last case is a scene load during a break. The reward test loads "GameScene" 0.8 s after the request, and the manager and its panel are meant to survive loads. Right after the load the panel should still be up and the scene covered. The load's own frame, the existing second and a further 1.5 s bring the total to about 3.32 s, by which time the break should have ended on schedule. That catches both a panel lost with the old scene and one that stays up because its scheduled end was lost.

I could have put the combined check into a helper of the shared test world, but direct calls keep each expectation beside the panel or card state that explains it, and leave that header alone. I also leave banners out: the comment on `coversScreen()` speaks of an advertisement over the scene without saying whether a strip counts, and I do not want a test to settle that by accident. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -21,9 +21,11 @@
     w.seconds(2.9);
     EXPECT_TRUE(w.adBreakShown());
     EXPECT_EQ(w.count("Inter Ad Called"), 1);  // asked 0.7 s in, gate closed
+    EXPECT_TRUE(w.caller().coversScreen());    // by the panel alone
     w.seconds(0.2);
     EXPECT_FALSE(w.adBreakShown());
     EXPECT_FALSE(w.service->cardShown());
+    EXPECT_FALSE(w.caller().coversScreen());
 }
 
 TEST(AdsCallerManager, AnInterstitialFollowsTheAdBreakAfterAMoment) {
@@ -35,6 +37,32 @@
     EXPECT_FALSE(w.service->cardShown());
     w.seconds(0.1);
     EXPECT_TRUE(w.service->cardShown());
+    // 3.2 s after the call the ad break is over and the card, which nobody has closed, is the only
+    // thing left over the scene.
+    w.seconds(2.45);
+    EXPECT_FALSE(w.adBreakShown());
+    EXPECT_TRUE(w.service->cardShown());
+    EXPECT_TRUE(w.caller().coversScreen());
+    w.service->closeCard();
+    w.frames(1);
+    EXPECT_FALSE(w.service->cardShown());
+    EXPECT_FALSE(w.caller().coversScreen());
+}
+
+TEST(AdsCallerManager, ARewardedCardLongerThanTheAdBreakKeepsTheSceneCovered) {
+    LocalAdConfig c;
+    c.rewardAfter = 4;  // one second longer than the ad break
+    AdsWorld w(c);
+    EXPECT_FALSE(w.caller().coversScreen());
+    w.caller().RewardedAdShowMultiple();
+    w.seconds(3.2);
+    EXPECT_FALSE(w.adBreakShown());
+    EXPECT_TRUE(w.service->cardShown());
+    EXPECT_TRUE(w.caller().coversScreen());
+    // The simulated user closes the card once the countdown is over, well before 5 s.
+    w.seconds(1.8);
+    EXPECT_FALSE(w.service->cardShown());
+    EXPECT_FALSE(w.caller().coversScreen());
 }
 
 TEST(AdsCallerManager, TwoRewardedRequestsKeepOneListenerAndRecordOneReward) {
@@ -138,6 +166,9 @@
     w.caller().RewardedAdShowMultiple();
     w.seconds(2);
     ASSERT_EQ(w.count("The reward ad closed."), 1);
+    // The card is gone after 2 s, but the ad break has a second left and still hides the scene.
+    EXPECT_FALSE(w.service->cardShown());
+    EXPECT_TRUE(w.caller().coversScreen());
     EXPECT_EQ(w.rewardWatch(), 0);
     c.rewardedAction = Action::Watch;
     w.service->setConfig(c);
@@ -158,8 +189,14 @@
     // to the scene, the load would have ended it and the watched advertisement would have paid
     // nothing.
     w.load("GameScene");
+    // The ad break goes on over the new scene and ends three seconds after the request.
+    EXPECT_TRUE(w.adBreakShown());
+    EXPECT_TRUE(w.caller().coversScreen());
     w.seconds(1);
     EXPECT_EQ(w.rewardWatch(), 1);
+    w.seconds(1.5);  // about 3.3 s in all
+    EXPECT_FALSE(w.adBreakShown());
+    EXPECT_FALSE(w.caller().coversScreen());
 }
 
 TEST(AdsCallerManager, TopBannerCallsChangeNothing) {
